WriteZip puts an archive in place once the library can reopen it with its consistency check. That check concerns the archive's structure and does not unpack the entries, so an entry whose compressed data was damaged on the way to the disk can still replace an earlier good file. Backups go through this function, and such damage would only show at restore time. Before the file is put in place, every entry should be unpacked in full and match its checksum, and no entry may be missing. Otherwise the save should fail as it does today for an inconsistent archive. The longer save time is acceptable.

After zip_close succeeds, WriteZip hands target.commit a check that opens the temporary file with ZIP_RDONLY and ZIP_CHECKCONS. If zip_open returns a handle, the check discards it and returns true. So the whole verdict rests on what zip_open looks at, which is the directory and the headers and how they agree with each other. No line of the check opens an entry, so the compressed data is never decompressed and its checksum is never compared with anything.

The gap matters because of what goes through here. The backup writer packs its file with WriteZip, and the client data export uses it too. The save helper keeps the earlier file whenever the check returns false, so a stricter check is enough to protect a good older backup. The check is also the right moment, because after the rename the earlier file is gone.

The library can do the comparison itself. When an entry is opened with zip_fopen_index and read through zip_fread to its end, libzip verifies the checksum and reports a mismatch as a failed read. The verification happens at the end of the data, so the loop has to go on until zip_fread returns 0 and must not stop when the expected number of bytes has arrived. A negative result means failure, and I also take a non-zero result of zip_fclose as failure. The unpacked bytes are simply overwritten in one buffer of 256 KiB, so memory use does not grow with the size of the entry.

I considered comparing the unpacked bytes with the input. That works for entries given as bytes, but an entry can also name a file, which would have to be read a second time and may have changed since zip_close read it. The checksum is computed from what the library actually packed, so it answers the right question for both sorts of entry. Asking the library only for the recorded sizes would be cheaper, but it would again look at the directory alone and miss damaged data.

A loop over the entries found in the reopened file cannot notice an entry that is absent, so the check also needs the expected number. I take it from zip_get_num_entries on the handle being written, just before zip_close, because zip_close frees that handle on success. The length of the entries list would be the wrong source. Adding a name that already exists replaces the earlier entry, so two entries both named a.txt give a list of length 2 and an archive of 1 entry. Comparing against 2 would refuse an archive that is accepted today.

Take an entry of 614400 bytes whose compressed data has one flipped byte while the headers are intact. With the present check, zip_open most likely succeeds, the lambda returns true and the archive is committed. With the new check, zip_fread either fails during decompression or fails at the end on the checksum, the lambda returns false and the old file stays. If the same entry is undamaged, the reads return 262144, 262144, 90112 and then 0, and the archive is committed as before. An empty entry returns 0 on the first read and passes.

Callers see no new signature and no new kind of failure, since a false result already leads commit to throw. What they will notice is time, because each save now also decompresses everything it wrote. Inflating is much cheaper than deflating at level 9, which the loop above zip_close requests for every entry, so I expect the extra cost to be modest. The check handle has to be discarded whether or not the entries pass, so the result is stored first and returned after zip_discard.

Tests should pin down that sound archives still go through: an entry longer than 256 KiB, one of exactly 262144 bytes, an empty one, and a list with a repeated name, each read back and compared with its input. The refusing branch is harder to reach from outside, since the temporary file exists only while WriteZip runs. The comment at the top of the file should also say what the read-back now covers.

@@ -1,6 +1,7 @@
 /*
  * Writes ZIP archives two ways. WriteZip builds a whole archive with libzip in the save helper's
- * temporary file and commits it after a read-back check. ZipStreamDevice writes one entry by hand:
+ * temporary file and commits it after a read-back check that unpacks every entry to its checksum.
+ * ZipStreamDevice writes one entry by hand:
  * the constructor puts the local header, each write is checksummed and raw-deflated into the
  * output, and finish adds the data descriptor, the directory and the end record, all offsets taken
  * from the count of bytes put.
@@ -15,6 +16,40 @@
 #include <zlib.h>
 
 namespace qo {
+
+namespace {
+
+constexpr int kReadChunk = 256 * 1024;
+
+// Unpacks one entry to its end and drops the bytes. The library compares the checksum when it
+// reaches the end of the data, so the loop goes on until a read returns 0.
+bool entryUnpacks(zip_t *z, zip_uint64_t index, QByteArray &buffer)
+{
+    zip_file_t *f = zip_fopen_index(z, index, 0);
+    if (!f)
+        return false;
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(f, buffer.data(), zip_uint64_t(buffer.size()));
+    } while (got > 0);
+    const bool closed = zip_fclose(f) == 0;
+    return got == 0 && closed;
+}
+
+// Whether the archive holds exactly count entries and each of them unpacks whole.
+bool archiveUnpacks(zip_t *z, zip_int64_t count)
+{
+    if (zip_get_num_entries(z, 0) != count)
+        return false;
+    QByteArray buffer(kReadChunk, Qt::Uninitialized);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (!entryUnpacks(z, zip_uint64_t(i), buffer))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void WriteZip(const QString &zipPath, const QList<ZipEntry> &entries)
 {
@@ -55,16 +90,21 @@
         if (zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) < 0)
             fail();
     }
+    // Asked of the library, as an entry of a repeated name replaces the earlier one; zip_close
+    // frees the handle.
+    const zip_int64_t count = zip_get_num_entries(z, 0);
     if (zip_close(z) < 0)
         fail();
-    // The file is put in place only when it reopens read-only with the consistency check.
-    target.commit([](const QString &written) {
+    // The file is put in place only when it reopens read-only with the consistency check and
+    // every entry unpacks to its checksum.
+    target.commit([count](const QString &written) {
         int err = 0;
         zip_t *check = zip_open(QFile::encodeName(written).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
         if (!check)
             return false;
+        const bool whole = archiveUnpacks(check, count);
         zip_discard(check);
-        return true;
+        return whole;
     });
 }
 
